A receiver update that fails can leave the transmitter in receiver-link mode. This happens when an image block is not acknowledged, when the state polls go unanswered until the poll limit, and when a state reply carries a non-zero result1. The job reports the error and ends without taking the transmitter out of that mode. When the update times out, the error is reported before the mode is left. Once the handshake is over, any failed end should first leave receiver-link mode and then report its error, so that no mode outlives the update. Keep the error texts and limits.

The job puts the transmitter into receiver-link mode and is responsible for taking it out again. That is the work of onExitUpdate(), which pauses and then calls leaveReceiverLink(). The ends of the job do not treat this step alike. Some call onExitUpdate() before their final signal, one calls it after the signal, and three do not call it at all.

The first of those three is in writeBlocks(). When acknowledged is still false, the code logs the failure, emits sendError and returns false. By then the job has been sending blocks over the receiver link, so the transmitter is normally still in that mode. The other two are in pollState(). One is the branch that gives up once pollCount has reached PollsWithoutProgress without a state reply, and the other is the branch for a reply whose result1 is not 0. Both emit an error and return.

A state reply shows the inconsistency best. If result1 is 0 and state is RxStateFailed, which is 4, the present code calls onExitUpdate() and then emits "升级失败!". If result1 is 2, it emits the same "升级失败!" and returns, and the mode stays on. The user reads the same message in both cases, but the transmitter is in a different condition. With the new lines both replies lead to onExitUpdate() first and the same text second.

The silent receiver is the other example. Starting from a pollCount of 0, 500 passes without a reply bring the counter to 500, and the next silent pass takes the error branch. Today that pass emits the empty error and ends the job in receiver-link mode. Afterwards the same pass calls onExitUpdate() and then emits the same empty error. The limit and the counting stay as they are, because only what happens at the limit is wrong.

The timeout end has a smaller form of the same problem. The timedOut lambda emits sendError and only then calls onExitUpdate(). Device jobs are meant to send their final signal just before run() returns, and here a pause and an exchange with the transmitter still follow it. The signal probably reaches a page on another thread, which could react while the job is still talking to the transmitter. I therefore move the exit in front of the signal here too, which matches the order the RxStateFailed branch already has.

In pollState() I replace timedOut with a lambda named fail that takes the error text, calls onExitUpdate() and emits sendError. The four failing branches there go through it, so the order is written once and a branch cannot easily forget the exit. The timeout log line moves to the branch that detects the timeout, since it belongs to that case alone. In writeBlocks() there is a single failing end, so a direct call to onExitUpdate() before the signal is enough.

I considered one exit call at the end of run(), or a guard object that makes the call when the scope ends. Either would cover all the returns, but the exit would then come after the error signal, which is the order I want to get rid of. Handing the outcome back to run() would avoid that, but pollState() returns void and its declaration is in the header. A local lambda gives the right order without touching any declaration.

leaveReceiverLink() reads once from the link, so the reply record may hold something else afterwards. That matters for the branch that logs reply.result1, so the log line stays before the call to fail. The other branches are safe: state is read before the exit, and the error texts do not depend on the reply. If the transmitter no longer answers, the exit costs the pause and one read, and the error still follows. A page may also leave the link after a failed job. A second exit should be harmless, but that still has to be checked.

The handshake itself stays outside this change. A refused mode request gives the job nothing to leave, and a normal update whose request is never confirmed stops before it announces anything. The rule starts where the job goes on past the handshake, and I state it in the comment at the top and above onExitUpdate() so that a later failure branch follows it.

Tests should run the simulated transmitter through an unacknowledged block, a receiver silent up to the poll limit, a state reply with a non-zero result1, and RxStateTimeout. Each should check that the exit command arrives exactly once from the job, that it arrives before sendError is emitted, and that the text is the present one. The order needs a direct connection to the signal, because a queued one would hide it. The RxStateFailed case deserves the same check, since it now goes through fail.

@@ -3,9 +3,11 @@
  * switches the link into receiver-link mode. run() then announces the image size and writes the
  * type, value and version identity. writeBlocks() sends the image in 256-byte blocks, each waiting
  * for an acknowledgement that names its offset. After a flash command, pollState() polls the
- * update state until it is done, failed or stalled. sentSize grows with each acknowledged block
- * and is read by the timer slot on the creating thread. The forced variant clears the reply before
- * each block and each poll, and may retry the handshake.
+ * update state until it is done, failed or stalled. Once the handshake is over, every end of the
+ * job takes the transmitter out of receiver-link mode first and reports its outcome after that.
+ * sentSize grows with each acknowledged block and is read by the timer slot on the creating
+ * thread. The forced variant clears the reply before each block and each poll, and may retry the
+ * handshake.
  */
 #include "UsbManage/GeterUpdateThread.h"
 
@@ -78,6 +80,9 @@
     emit sendProgress(int(float(sentSize.load()) / float(firmwareData.size()) * 100.0f));
 }
 
+// Takes the transmitter out of receiver-link mode. It comes before the final signal of the job, so
+// that the mode is already left when the outcome is reported. It reads from the link, so the reply
+// record must not be used after it.
 void GeterUpdateJob::onExitUpdate()
 {
     ProtocolClock::sleepMs(PauseMs);
@@ -160,6 +165,9 @@
         }
         if (!acknowledged) {
             qDebug() << "更新失败！请重试！失败原因：未接收到数据返回!";
+            // The transmitter still holds the receiver link for the blocks: it is released before
+            // the error is reported.
+            onExitUpdate();
             emit sendError(tr("更新失败！请重试！失败原因：未接收到数据返回!"));
             return false;
         }
@@ -171,10 +179,11 @@
 {
     USBManager* link = USBManager::GetInstance();
     ReceiveFormat& reply = link->receiveFormat;
-    auto timedOut = [this] {
-        qDebug() << "process :" << "升级超时，请检查RF/RX设备正常再试!";
-        emit sendError(tr("请让接收机进入强制更新状态再试!"));
+    // Every failed end of the polling goes through here: receiver-link mode is left first, then
+    // the error is reported.
+    auto fail = [this](const QString& text) {
         onExitUpdate();
+        emit sendError(text);
     };
     // best holds the highest percentage seen so far; sinceAdvance restarts only when that
     // percentage rises.
@@ -186,19 +195,20 @@
         sendCommand(link, CmdRxUpdateState);
         link->readBuff();
         // Passes with no state reply count toward the poll limit; once pollCount reaches 500, the
-        // job ends with an empty error message.
+        // job leaves receiver-link mode and ends with an empty error message.
         if (reply.command != CmdRxUpdateState) {
             if (pollCount >= PollsWithoutProgress) {
-                emit sendError(tr(""));
+                fail(tr(""));
                 return;
             }
             ++pollCount;
             continue;
         }
         if (reply.result1 != 0) {
-            // The receiver reports no state: the update cannot be followed any further.
+            // The receiver reports no state: the update cannot be followed any further. The result
+            // is logged first, because leaving the link reads a new reply.
             qDebug() << "the 116: result1" << reply.result1;
-            emit sendError(tr("升级失败!"));
+            fail(tr("升级失败!"));
             return;
         }
         const quint64 state = reply.result2;
@@ -214,8 +224,7 @@
             return;
         }
         if (state == RxStateFailed) {
-            onExitUpdate();
-            emit sendError(tr("升级失败!"));
+            fail(tr("升级失败!"));
             return;
         }
         ++pollCount;
@@ -226,8 +235,11 @@
         // Every non-zero percentage restarts the poll count, so a receiver that stays at one
         // percentage is bounded by the time since its percentage last rose.
         if (state == RxStateTimeout || pollCount >= PollsWithoutProgress + 1
-            || sinceAdvance.expired())
-            return timedOut();
+            || sinceAdvance.expired()) {
+            qDebug() << "process :" << "升级超时，请检查RF/RX设备正常再试!";
+            fail(tr("请让接收机进入强制更新状态再试!"));
+            return;
+        }
         if (percent != 0) {
             // Percentages above 100 are shown as 100.
             const int shown = int(std::min<quint64>(percent, 100));
